The task tests follow tasks that run to their end, but they hardly cover ending one early. They throw away the id that StartTask returns, so nothing checks that the id stops counting as running once its task has ended. Stopping a single task or all tasks of a component is not exercised either, nor is a task that stops its own component's tasks or destroys its own node. Please cover these cases, including an awaited child, a pending WaitAndDo and tasks of other components that must carry on. Game code relies on stopped work staying stopped.

The test bodies I am touching start tasks with owner->StartTask and ignore what it returns. RunsToFirstSuspensionAtOnceThenResumesNextFrame, for instance, starts Record, steps one frame and then looks at trace and at scene.tasks().Count(). The result of StartTask is a TaskId, and the scheduler offers IsRunning(id) for it. A fault in the relation between an id and its task would therefore go unnoticed in these tests.

Early termination is the larger gap. Component declares StopTask and StopAllTasks, and the scheduler's header promises that stopping all tasks of an owner is safe from inside one of them, with the tasks ending after the current step. That promise is easy to break when the scheduler's bookkeeping changes, and the failure would be a resumed coroutine that touches dead state, which is hard to trace back to its cause.

I start with a small fixture helper, Running, which asks scene.tasks().IsRunning for an id. It sits next to Frame because it serves the same purpose of keeping the test bodies short. I prefer the id to Count alone, because Count only says how many tasks exist. If the wrong one of two tasks were stopped, Count would still be right.

The first existing test then gains two checks. With the name "a", the present lines see trace hold "a:start" after StartTask, then "a:start" and "a:frame2" after the next Frame, and finally a count of zero. The new lines make the same observations and also require Running(id) to be true while the task is suspended and false once it has ended.

For stopping by id I use two Waiter tasks on the same owner, one of 2 seconds and one of 3. After one frame of 1.0 the shorter one is stopped. The next frame reaches 2 s, where the stopped wait would have ended, so trace must still be empty. The frame after that reaches 3 s and must leave exactly "waited 3.000000". If the stop had no effect, an entry for 2 s would appear first. If it ended both tasks, trace would stay empty at the end.

An awaited child needs its own case. The parent's coroutine frame owns the child Task, so stopping the parent should destroy the child's frame too, and a trace alone cannot show whether that memory is released. I therefore pass a shared_ptr<int> into the child, which increments the value each time it runs. HoldsThroughChild moves its share on, so the child's frame is what keeps the extra reference alive.

The values follow directly from that. The child runs once inside StartTask and once in the first Frame, so *held is 2 at the moment of the stop. One frame later it must still be 2, use_count() must be back to 1, and the parent must not have pushed "parent:after". I read use_count() after that extra frame rather than straight after StopTask, because the header does not say at which moment a stopped frame is freed, and the test should not invent a guarantee. A marker object that writes to trace from its destructor would also work, but in a failing run it could write to trace after the vector is gone, whereas a shared_ptr stays valid however late the frame is destroyed.

LongChainsOfImmediateAwaitsDoNotGrowTheStack carries a comment saying that the whole chain finishes inside StartTask. Wrapping that call in EXPECT_FALSE(Running(...)) checks the statement directly: the id that comes back belongs to a task that has already ended. The check on count, which expects 1'000'000, stays where it is.

StopAllTasks has to be selective, and the sharpest way to show this is a second component on the same node as owner. Tasks belong to the component that started them, so an implementation that compared nodes would fail here. After one frame, first, second and kept are all 2. After the stop and another frame, the first two remain at 2 while kept reaches 3. Starting one more task on owner then brings first to 3, which shows that the component itself remains usable.

For a stop from inside, StopsItsOwner waits one frame, calls StopAllTasks on its own component, records "rest of the step" and suspends again. The current step has to finish, so that entry must appear, and "resumed" must not follow in the next frame. A Forever task on the same component must stop as well. Whether it still gets its turn in the stopping frame depends on the order of the pass, which the header does not fix, so I save its tick count after that frame and require that the count does not change afterwards.

A task that destroys its own node is related but takes another route. Scene::Destroy defers the work to the end of the frame when it is called during one, so the coroutine may still read its node's name right after the call. The test expects "destroying owner", then no node called "owner" in the scene, and no further resumption. A task on a separate node keeps ticking and reaches 3 after two frames, so the clean-up is shown to be limited to the destroyed node. After the first of those frames the test does not use owner again, because the component is gone by then.

The exception test already counts the log message "boom in task" and expects ticks to be 3. I keep both ids there and check that the task that threw is no longer running while the one beside it still is. Today the second half is implied by ticks, but the first half is not checked: a failed task that the scheduler kept forever would satisfy the present expectations.

WaitAndDo deserves a separate case, because its action typically captures state of the caller. A delay of 2 seconds is stopped after one frame of 1.0, and three more frames carry the clock to 4 s, well past the deadline. The action must never run, so calls stays at 0. The test uses the driven clock through Frame like its neighbours, so it takes no real time.

Some behaviour I leave unasserted on purpose, such as calling StopTask with the id of a task that has already ended, because the headers do not state the outcome. The rest is housekeeping: the new code needs memory for shared_ptr and utility for std::move, and I include functional as well because WithCallback names std::function directly. The opening comment should also mention early ending, and it should say that most of the coroutines hold raw pointers, since the child in the new await test holds a shared_ptr instead.

@@ -2,11 +2,16 @@
  * Checks how coroutine tasks started through a component advance with the frame loop. A test
  * starts a task on owner, calls Frame to step the driven clock and the scene by one frame, then
  * reads what the coroutine left in trace or in a counter. StartTask runs the body up to its first
- * suspension, so some effects are expected before Frame is called. The coroutines hold raw
- * pointers to the test's variables, which must outlive the last resumption.
+ * suspension, so some effects are expected before Frame is called. Other tests end a task early,
+ * by its id, through its component or with its node, and step on to see that it is not resumed.
+ * Most coroutines hold raw pointers to the test's variables, which must outlive the last
+ * resumption.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
   void TearDown() override { Time::UseDrivenClock(false); }
   // One frame of `dt` seconds.
   void Frame(double dt = 0.0) { loop.Run(1, dt); }
+  // Whether the task that StartTask returned `id` for has yet to end.
+  bool Running(TaskId id) { return scene.tasks().IsRunning(id); }
 
   Scene scene;
   // Refers to scene, so it must stay declared after it.
@@ -49,11 +56,13 @@
 
 TEST_F(TaskTest, RunsToFirstSuspensionAtOnceThenResumesNextFrame) {
   Frame();
-  owner->StartTask(Record(&trace, "a"));
+  const TaskId id = owner->StartTask(Record(&trace, "a"));
   EXPECT_EQ(trace, (std::vector<std::string>{"a:start"}));
+  EXPECT_TRUE(Running(id));
   Frame();
   // One frame ran before the task started, so its resumption falls in frame 2.
   EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:frame2"}));
+  EXPECT_FALSE(Running(id));
   EXPECT_EQ(scene.tasks().Count(), 0u);
 }
 
@@ -77,6 +86,21 @@
   EXPECT_TRUE(trace.empty());
   Frame();
   EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(TaskTest, StopTaskEndsOnlyTheTaskWithThatId) {
+  const TaskId stopped = owner->StartTask(Waiter(&trace, 2.0f));
+  const TaskId kept = owner->StartTask(Waiter(&trace, 3.0f));
+  Frame(1.0);
+  owner->StopTask(stopped);
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_TRUE(Running(kept));
+  // This frame reaches 2 s, where the stopped wait would have ended.
+  Frame(1.0);
+  EXPECT_TRUE(trace.empty());
+  Frame(1.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waited 3.000000"}));
+  EXPECT_FALSE(Running(kept));
 }
 
 Task Until(std::vector<std::string>* trace, const bool* flag) {
@@ -125,6 +149,34 @@
                                       "child:start", "child:end", "parent:end"}));
 }
 
+// The coroutine frame owns a share of `held`, so the use count tells whether the frame still exists.
+Task HoldForever(std::shared_ptr<int> held) {
+  for (;;) {
+    ++*held;
+    co_await NextFrame{};
+  }
+}
+
+Task HoldsThroughChild(std::vector<std::string>* trace, std::shared_ptr<int> held) {
+  Task child = HoldForever(std::move(held));
+  co_await child;
+  trace->push_back("parent:after");
+}
+
+TEST_F(TaskTest, StoppingAParentEndsTheChildItAwaits) {
+  auto held = std::make_shared<int>(0);
+  const TaskId id = owner->StartTask(HoldsThroughChild(&trace, held));
+  Frame();
+  EXPECT_EQ(*held, 2);
+  EXPECT_GT(held.use_count(), 1);
+  owner->StopTask(id);
+  Frame();
+  EXPECT_EQ(*held, 2);
+  // Only the test's own share is left, so the child's frame went with its parent's.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(trace.empty());
+}
+
 Task Immediate(int* count) {
   ++*count;
   co_return;
@@ -136,7 +188,7 @@
 
 TEST_F(TaskTest, LongChainsOfImmediateAwaitsDoNotGrowTheStack) {
   int count = 0;
-  owner->StartTask(LongChain(&count, 1'000'000));
+  EXPECT_FALSE(Running(owner->StartTask(LongChain(&count, 1'000'000))));
   // The whole chain finishes inside StartTask; if each await left a nested call behind, a million
   // of them would exhaust the stack.
   EXPECT_EQ(count, 1'000'000);
@@ -159,6 +211,74 @@
   EXPECT_EQ(scene.tasks().Count(), 0u);
   Frame();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfThatComponent) {
+  // On the same node as owner, because a task belongs to its component and not to the node.
+  Component* neighbour = owner->node().AddComponent<Component>();
+  int first = 0;
+  int second = 0;
+  int kept = 0;
+  owner->StartTask(Forever(&first));
+  owner->StartTask(Forever(&second));
+  const TaskId keptId = neighbour->StartTask(Forever(&kept));
+  Frame();
+  owner->StopAllTasks();
+  EXPECT_TRUE(Running(keptId));
+  Frame();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 3);
+  // The component can still start tasks afterwards.
+  owner->StartTask(Forever(&first));
+  EXPECT_EQ(first, 3);
+}
+
+Task StopsItsOwner(std::vector<std::string>* trace, Component* self) {
+  co_await NextFrame{};
+  self->StopAllTasks();
+  trace->push_back("rest of the step");
+  co_await NextFrame{};
+  trace->push_back("resumed");
+}
+
+TEST_F(TaskTest, StopAllTasksFromInsideATaskLetsTheCurrentStepFinish) {
+  int ticks = 0;
+  owner->StartTask(Forever(&ticks));
+  owner->StartTask(StopsItsOwner(&trace, owner));
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"rest of the step"}));
+  // Whether Forever had its turn in that frame depends on the order of the pass, so only later
+  // frames are checked.
+  const int ticksAtStop = ticks;
+  Frame();
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(scene.tasks().Count(), 0u);
+}
+
+Task DestroysItsNode(std::vector<std::string>* trace, Component* self) {
+  co_await NextFrame{};
+  self->scene().Destroy(&self->node());
+  // Destruction waits for the end of the frame, so the node can still be read here.
+  trace->push_back("destroying " + self->node().name());
+  co_await NextFrame{};
+  trace->push_back("resumed");
+}
+
+TEST_F(TaskTest, TaskMayDestroyItsOwnNode) {
+  int ticks = 0;
+  Component* other = scene.CreateNode("other")->AddComponent<Component>();
+  other->StartTask(Forever(&ticks));
+  const TaskId id = owner->StartTask(DestroysItsNode(&trace, owner));
+  Frame();
+  // owner dangles from here on.
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroying owner"}));
+  EXPECT_EQ(scene.Find("owner"), nullptr);
+  EXPECT_FALSE(Running(id));
+  Frame();
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(ticks, 3);
 }
 
 Task Thrower(std::vector<std::string>* trace) {
@@ -178,18 +298,31 @@
 TEST_F(TaskTest, EscapingExceptionIsLoggedAndTheLoopGoesOn) {
   LogCapture log;
   int ticks = 0;
-  owner->StartTask(Thrower(&trace));
-  owner->StartTask(Forever(&ticks));
+  const TaskId thrower = owner->StartTask(Thrower(&trace));
+  const TaskId bystander = owner->StartTask(Forever(&ticks));
   Frame();
   Frame();
   EXPECT_EQ(log.Count(LogType::Exception, "boom in task"), 1);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(Running(thrower));
+  EXPECT_TRUE(Running(bystander));
   owner->StartTask(CatchesChild(&trace));
   Frame();
   EXPECT_EQ(trace.back(), "caught boom in task");
   // The total stays at one because CatchesChild receives the child's exception at its co_await and
   // handles it, so nothing escapes to the log.
   EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
+TEST_F(TaskTest, StoppedWaitAndDoNeverRunsItsAction) {
+  int calls = 0;
+  const TaskId id = owner->StartTask(WaitAndDo(2.0f, [&calls] { ++calls; }));
+  Frame(1.0);
+  owner->StopTask(id);
+  EXPECT_FALSE(Running(id));
+  // Three more steps reach 4 s, past the end of the delay.
+  for (int i = 0; i < 3; ++i) Frame(1.0);
+  EXPECT_EQ(calls, 0);
 }
 
 Task WithCallback(std::function<void(bool)> callback, const bool* fail) {
